When a host name resolves to several IPv4 addresses, connect() tries only the first one and throws "could not connect" if that address refuses or stays silent, even though another might answer. A camera or gateway with more than one address should stay reachable. Please try each distinct address in the resolver's order until one accepts. The time-out must still bound the whole connection phase after name lookup, even if signals arrive, so a silent address gets only an equal share of the time left. Hosts with one address, the exception texts and the meaning of zero and negative time-outs stay as they are.

TCPSocket::connect asks getaddrinfo for the IPv4 addresses of the host, copies sin_addr out of the first entry of the result and frees the list straight away. The ai_next chain is never followed. If that one address refuses the connection or does not answer, the function closes the descriptor and throws "could not connect", although the resolver may have supplied another address that works.

For a host with one address this is fine, and that is probably the usual case. It goes wrong for a device with two network interfaces behind one name, or for a stale record that is listed before the current one. The caller cannot work around it easily, because the exception does not say that other addresses exist. The caller would have to resolve the name itself and call connect once per address.

So connect should walk the addresses in the order the resolver returns them and stop at the first that accepts. I keep the resolver's order because the system may already have sorted the list by preference. I also want a fresh socket for each try: the state of a socket after a failed connect is not something to rely on portably, and the present code already closes the descriptor on failure.

The harder question is the time-out. The header describes it as the longest wait for a connection, with a default of 10000 ms. If I simply ran the present connectWithin once per address with the full timeoutMs, three silent addresses could hold the caller for 30000 ms. That would break the documented meaning, so one budget has to cover all the tries together.

A plain shared deadline is not enough either. If the first address is silent, it would use up the whole budget and the second would get no time, which is exactly the case I want to solve. Each try therefore gets the time left divided by the number of addresses not yet tried. An address that refuses quickly uses almost nothing, and its unused time passes on to those after it.

I considered starting the connections in parallel and keeping the first that completes. That gives a slow first address more time, but it can open two connections to the same device at once and then drop one. A camera that serves a single client may handle that badly, and the code would need to poll a set of descriptors. Trying the addresses in sequence fits this small blocking class better.

The sequence has one cost that I accept. With two addresses and a time-out of 10000 ms, a first address that needs 6000 ms to accept connects today, but it will be given up after 5000 ms. The second address then gets its turn. For a host with a single address the share is the whole time-out, so nothing changes there.

Take a name with two addresses, where the first is silent and the second accepts at once, under the default of 10000 ms. The present code polls the first address for 10000 ms, closes the socket and throws. With the shares, the first try waits 5000 ms, and the second then has about 5000 ms available and succeeds immediately. If the first address instead refuses after 2 ms, the present code throws at that point, while the new code goes on to the second with about 9998 ms.

With three silent addresses the shares come to about 3333 ms each, and the exception arrives after about 10000 ms in total. Integer division could round a very small budget down to 0, so a share of a positive remainder is at least 1 ms. Once the budget is spent, any later try gets a zero wait, so the loop cannot run past the limit by more than rounding.

Zero and negative values need care, because poll gives them special meanings and callers may use them through setTimeout. A zero time-out stays zero in every share, so each address gets one attempt without waiting. A negative one stays negative, which means each address is waited for until the kernel itself reports failure. Neither value is ever divided or counted down.

There is a related weakness in waitFor. When poll is interrupted by a signal, the loop calls it again with the full timeoutMs, so a process with a periodic timer signal could wait far longer than intended. A budget split between addresses would mean little if one share could restart like that. I therefore hand waitFor a small Countdown object and ask it for the remaining milliseconds before every poll. It reads steady_clock, so changes to the system time do not matter.

Resolver lists can contain the same address twice, for instance through repeated entries in a hosts file. Trying it again would gain little and would shrink the share of every other address, so I keep only distinct ones. Collecting them into a vector also gives me the count that the division needs. Because filling the vector can throw, the addrinfo list is owned by a unique_ptr that calls freeaddrinfo on every exit.

The failure behaviour stays the same for callers. A name that does not resolve still throws number 1 with "unknown host: " and the host. A failing socket call still throws "could not create socket" at once, since another address would hardly help there. If boundTransfers fails after a successful connect, that address counts as failed and the next is tried; after the last one, "could not connect" is thrown with the descriptor back at -1. The lookup itself remains outside the time-out, as it is now.

Tests should pin down that a single refusing address still gives exception number 1 and that a socket can connect again after such a failure. The case with several addresses needs a name that resolves to more than one, for example through a hosts entry in the test environment, with a listener on only the later address. A periodic signal during a connect to a silent address would check that the total wait stays close to the time-out. I would compare times only loosely, because scheduling adds some delay.

@@ -9,8 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace vyx {
 
@@ -18,11 +21,41 @@
 
 namespace {
 
-// Waits until fd is ready for the given events; false on time-out.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Counts down one time-out that several waits share. As for poll, 0 means do
+// not wait and a negative time-out waits without bound.
+class Countdown {
+ public:
+  explicit Countdown(int timeoutMs) : limitMs(timeoutMs), start(Clock::now()) {}
+
+  // The milliseconds left, in the form poll takes; 0 once they are used up.
+  int left() const {
+    if (limitMs <= 0) return limitMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < limitMs ? limitMs - static_cast<int>(elapsed) : 0;
+  }
+
+  // A countdown over an equal part of what is left, for the next of so many
+  // tries. Time that one try does not use is left for those after it.
+  Countdown share(std::size_t tries) const {
+    const int ms = left();
+    if (ms <= 0) return Countdown(ms);
+    return Countdown(std::max(1, ms / static_cast<int>(tries)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs;
+  Clock::time_point start;
+};
+
+// Waits until fd is ready for the given events; false on time-out. A signal
+// does not lengthen the wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, const Countdown& countdown) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, countdown.left());
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;  // let the following call report the error
@@ -44,15 +77,15 @@
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// A non-blocking connect bounded by timeoutMs; the socket is blocking again
+// A non-blocking connect bounded by countdown; the socket is blocking again
 // afterwards, since receive counts a -1 from recv as a lost connection.
-bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+bool connectWithin(int fd, const sockaddr_in& addr, const Countdown& countdown) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   bool ok = r == 0;
   if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-    if (waitFor(fd, POLLOUT, timeoutMs)) {
+    if (waitFor(fd, POLLOUT, countdown)) {
       int err = 0;
       socklen_t len = sizeof err;
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -62,16 +95,9 @@
   return ok;
 }
 
-}  // namespace
-
-TCPSocket::~TCPSocket() {
-  // Qualified calls: in a destructor there is no derived object left anyway.
-  if (TCPSocket::isConnected()) TCPSocket::disconnect();
-}
-
-void TCPSocket::connect(std::string host, unsigned short port) {
-  if (connected) disconnect();
-
+// The distinct IPv4 addresses of host, each with port, in the order the
+// resolver gives them; throws when the host is unknown.
+std::vector<sockaddr_in> addressesOf(const std::string& host, unsigned short port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -79,22 +105,55 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     throw NetworkException(1, "unknown host: " + host);
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = (vyx::htons)(port);  // parenthesised: the C library may define a macro htons
-  addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-
-  descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor == -1) throw NetworkException(1, "could not create socket");
-
-  if (!connectWithin(descriptor, addr, timeoutMs) || !boundTransfers(descriptor, timeoutMs)) {
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = (vyx::htons)(port);  // parenthesised: the C library may define a macro htons
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated address would only take time away from the others.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(addr);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+TCPSocket::~TCPSocket() {
+  // Qualified calls: in a destructor there is no derived object left anyway.
+  if (TCPSocket::isConnected()) TCPSocket::disconnect();
+}
+
+void TCPSocket::connect(std::string host, unsigned short port) {
+  if (connected) disconnect();
+
+  const std::vector<sockaddr_in> addresses = addressesOf(host, port);
+
+  // The time-out bounds all tries together, so that a silent address neither
+  // multiplies the wait nor leaves the addresses after it without time.
+  const Countdown countdown(timeoutMs);
+  std::size_t untried = addresses.size();
+  for (const sockaddr_in& addr : addresses) {
+    descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1) throw NetworkException(1, "could not create socket");
+
+    if (connectWithin(descriptor, addr, countdown.share(untried)) &&
+        boundTransfers(descriptor, timeoutMs)) {
+      connected = true;
+      return;
+    }
     // Nothing else would ever close a descriptor whose connection failed.
     ::close(descriptor);
     descriptor = -1;
-    throw NetworkException(1, "could not connect");
-  }
-  connected = true;
+    --untried;
+  }
+  throw NetworkException(1, "could not connect");
 }
 
 void TCPSocket::disconnect() {
